The window tests do not check a frame's sides or bottom right corner, and the characters of a double frame are not pinned down either. Please cover both for single and double frames, so that a wrong border character fails a test.

OpenWindow takes its border characters from the frame text passed to it. That text holds the four corners, then the horizontal character, then the vertical one. The present bottom-row check takes six characters from column 10 of row 9, so it ends at column 15 and does not reach the right corner at column 30. The checks that follow it look at attributes, not characters. The sides on rows 6 to 8 therefore have no character check next to the bottom row. A double frame is a caller's choice just like a single one, and other tests here probably open such windows only to compare whole screens with each other, which would accept any border drawn consistently.

I complete the single-frame case where its bottom row is already checked, and give the double frame its own test. That test keeps the same corners, title and key bar, so only the border bytes may differ and the positions follow from the geometry already in use. A loop over both frame texts could build the expected strings from kSingleFrame and kDoubleFrame, but a wrong byte in either constant would then appear in the expectation as well. Literal bytes avoid that.

Suppose a blank stood at column 30 of row 7 in the single-framed window. The present character check on row 9 still passes, because it reads only "\xC0\xC4abc\xC4". With the new checks, row 7 at index 29 must be \xB3, so the blank fails, and SCOPED_TRACE names the row. Similarly, a double frame whose bottom right corner came out as \xD9 fails against the expected \xBC.

The row strings count from 0, so columns 10 and 30 are indexes 9 and 29. The bottom-row literal has to stay split before "abc", because those letters would otherwise be read as part of the hexadecimal escape. For the double frame one middle row is enough for the sides, since the single-frame loop covers the full height. I leave the interior alone, because these checks concern the border only.

@@ -21,6 +21,12 @@
   EXPECT_EQ(f.row(9).substr(9, 6),
             "\xC0\xC4"
             "abc\xC4");
+  EXPECT_EQ(f.row(9)[29], '\xD9');
+  for (int r = 6; r <= 8; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(f.row(r)[9], '\xB3');
+    EXPECT_EQ(f.row(r)[29], '\xB3');
+  }
   EXPECT_EQ(f.machine().video.attribute(12, 9), 0x3F);  // "a" in the window's colours
   EXPECT_EQ(f.machine().video.attribute(13, 9), 0x3E);  // "b" highlighted yellow
   EXPECT_EQ(f.machine().video.attribute(14, 9), 0x3F);
@@ -31,6 +37,20 @@
   EXPECT_EQ(f.machine().video.attribute(12, 10), 0x07);
   EXPECT_EQ(f.machine().video.attribute(32, 10), 0x07);
   EXPECT_EQ(f.machine().video.attribute(33, 10), 0x17);
+}
+
+TEST(Windows, DoubleFrameHasItsOwnCornersAndLines) {
+  UiFloorFixture f;
+  UiContext& d = f.d();
+  OpenWindow(d, 10, 5, 30, 9, colour::kWhite, colour::kCyan, true, "Ti", "a~b~c", kDoubleFrame);
+  EXPECT_EQ(f.row(5).substr(9, 21),
+            "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD Ti \xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB");
+  EXPECT_EQ(f.row(9).substr(9, 6),
+            "\xC8\xCD"
+            "abc\xCD");
+  EXPECT_EQ(f.row(9)[29], '\xBC');
+  EXPECT_EQ(f.row(7)[9], '\xBA');
+  EXPECT_EQ(f.row(7)[29], '\xBA');
 }
 
 TEST(Windows, ShadowWidthFollowsTheRightEdgeAndBottomRow) {
